Let the Albers projection take a latitude of origin. Initialise always puts the plane origin on the equator, so a map of a mid-latitude region gets large northings and its user has to shift them by hand. Parameter slot 6 should give the latitude of the origin in signed decimal degrees, with 0 still meaning the equator. A value that is not a latitude from -90 to 90 should be refused with failure code 302 and a message. An origin at a pole should work too, including when a standard parallel lies there: rounding must not turn the pole's arc radius into a NaN.

The Albers state already has an `origin_latitude`, and Initialise already works out `q0`, the equal-area quantity at that latitude, and uses it in `origin_radius`. But the latitude is assigned the constant 0, so `q0` is always taken at the equator and the option is never offered. The mathematics for another origin is there; only the input is missing.

The cost shows in the coordinates. Take a sphere with semi-major axis 1 and standard parallels of 30 and 60 degrees, which give a cone constant of about 0.683 and an `equal_area_constant` of about 1.433. The origin radius today is sqrt(1.433) / 0.683, about 1.753. The arc of latitude 45 has a radius of about 1.0006, so a point there on the central meridian lies about 0.752 north of the origin. With an earth-sized axis that is thousands of kilometres, on a map that may cover only a few degrees.

With 45 as the latitude of origin, the origin radius becomes the radius of that same arc, about 1.0006, and the point lands at a northing of 0. Nothing about the shape of the cone changes. `cone_constant` and `equal_area_constant` depend on the standard parallels and the ellipsoid, so moving the origin is a pure shift along the y axis.

The parameter slots are the natural way in. There are nine, with the later ones assigned per projection, and Albers uses the first five, the fifth being the central meridian read just above the origin latitude. Slot 6 therefore follows it directly, in the same signed decimal degrees. I prefer this to a separate setter, because every projection is initialised from the slots and the point steps only read the state that Initialise leaves.

Zero has to keep its present meaning, since unused slots default to 0. With slot 6 at 0 the sine is 0, the arc radius is evaluated from the same formula as now, and the results do not move. A parameter file that carries some other number in slot 6 will notice a difference, because that number was ignored until now. That is the purpose of the option, and a comment at the top of the file should say which slot is read.

A bad value needs an answer as well. The sine would quietly fold 100 degrees onto 80, giving a plausible but wrong origin, so I refuse anything outside -90 to 90, with both ends allowed. The test is written as a negated `<=`, so a NaN is refused too. The refusal goes through `report.Fail` with code 302 and one message line, and Initialise returns false. I chose 302 because 301 already stands for the standard parallels; that no other projection uses 302 is probable but still has to be checked.

The order matters a little. The standard parallels are checked first, so parameters that are wrong in both respects still give the failure they give today. The origin is read before `cone_constant` is assigned, so a refused origin leaves the cone constant at the 0 that the state was reset to. The file's opening comment promises exactly that, and it stays true.

The poles are valid origins, and they expose a rounding problem. The squared radius is `equal_area_constant - n * q`, which is mathematically zero at a pole that is also a standard parallel. On the sphere with parallels of 60 and 90 degrees, the cone constant is about 0.933, and both terms at the north pole are about 1.8660254. They come from different sums, so their difference may be a tiny negative number instead of 0. The square root is then a NaN, and as an origin radius it would spoil every point of the map, not just one.

I therefore bound the squared radius below by 0 before taking the root. Forward uses the same expression for its own arc, so the same pole can fail there as well, and bounding only the origin would leave the origin point itself broken. One function for the radius of an arc, `ArcRadius`, serves both places. It also means that the origin latitude and a point on it go through identical arithmetic, so a point on the central meridian at the origin's latitude should cancel to a northing of 0. `LargerOf` returns its first argument when the comparison fails, so I pass the computed value first; a NaN latitude then still yields a NaN instead of silently becoming the apex.

Two locals in Initialise, `a` and `q0`, have no use once the radius is computed in one place, so they go. The comment about the radius taking the sign of n moves to the shared function, where the division now happens. Inverse should need no change, since it probably takes its origin offset from the stored `origin_radius`. The declaration's comments still describe an equatorial origin, which remains the default, and they deserve a follow-up in the header.

Tests should first pin that slot 6 at 0 reproduces the present coordinates, then that an origin at 45 degrees maps its own latitude on the central meridian to (0, 0) and shifts other points by a constant northing. A round trip with a southern cone and a negative origin latitude covers the sign of the radius. Origins of 90 and -90 should be accepted, 90.5 and NaN refused with 302, and parallels of 60 and 90 degrees with a polar origin should give finite coordinates at the pole.

@@ -4,6 +4,10 @@
  * and longitude into an angle about the apex; Inverse undoes these steps in reverse order.
  * Initialise must have succeeded first: after a refusal n is still 0, and both directions divide
  * by it.
+ *
+ * The plane origin lies on the central meridian at the latitude of parameter slot 6, in signed
+ * decimal degrees. A slot left at 0 keeps it on the equator. Moving the origin shifts the
+ * northings by a constant and leaves n and C as they are.
  */
 #include "projlib/albers.h"
 
@@ -16,6 +20,41 @@
 
 namespace projlib {
 
+namespace {
+
+// The parameter slot of the latitude of origin, degrees.
+constexpr int kOriginLatitudeSlot = 6;
+// The failure code of a latitude of origin beyond the poles.
+constexpr double kOriginLatitudeFailure = 302;
+
+// The latitude of origin in radians. A value that is no latitude is refused (reported) and none
+// is returned: its sine would quietly stand for another latitude.
+std::optional<double> ReadOriginLatitude(const ProjectionParameters& parameters,
+                                         FailureReport& report) {
+  const double degrees = parameters[kOriginLatitudeSlot];
+  // Negated so that a NaN is refused as well.
+  if (!(std::fabs(degrees) <= 90.0)) {
+    report.Fail(kOriginLatitudeFailure, "LATITUDE OF ORIGIN NOT BETWEEN -90 AND 90 DEGREES");
+    return std::nullopt;
+  }
+  return degrees * kDegreesToRadians;
+}
+
+// The radius of the arc of a latitude about the apex, in the unit of the axes. The cone constant
+// and the equal-area constant of the state must be set.
+double ArcRadius(const AlbersState& s, double latitude) {
+  const double n = s.cone_constant;
+  const double q = EqualAreaFunction(s.ellipsoid.eccentricity, std::sin(latitude));
+  // At a pole that is itself a standard parallel C - n q is 0, and rounding may leave it just
+  // below. The computed value comes first so that a NaN is passed on.
+  const double squared = LargerOf(s.equal_area_constant - n * q, 0.0);
+  // Dividing by n gives the radius the sign of n, so a cone with its apex to the south has
+  // negative radii throughout.
+  return s.ellipsoid.semi_major_axis * std::sqrt(squared) / n;
+}
+
+}  // namespace
+
 bool Albers::Initialise(const ProjectionParameters& parameters, FailureReport& report) {
   report.ClearErrorCode();
   AlbersState& s = state_;
@@ -23,14 +62,16 @@
   // behind.
   s = AlbersState{};
   s.ellipsoid = EllipsoidFromAxes(parameters);
-  const double a = s.ellipsoid.semi_major_axis;
   const double e = s.ellipsoid.eccentricity;
   const std::optional<StandardParallels> parallels = ReadStandardParallels(parameters, 301, report);
   if (!parallels) return false;
   const double phi1 = parallels->first;
   const double phi2 = parallels->second;
   s.central_meridian = parameters[5] * kDegreesToRadians;
-  s.origin_latitude = 0;
+  // Read before the cone constant is set, so that a refusal here leaves n at 0 too.
+  const std::optional<double> origin_latitude = ReadOriginLatitude(parameters, report);
+  if (!origin_latitude) return false;
+  s.origin_latitude = *origin_latitude;
 
   const double s1 = std::sin(phi1);
   const double c1 = std::cos(phi1);
@@ -40,7 +81,6 @@
   const double c2 = std::cos(phi2);
   const double m2 = ParallelRadiusFactor(e, s2, c2);
   const double q2 = EqualAreaFunction(e, s2);
-  const double q0 = EqualAreaFunction(e, std::sin(s.origin_latitude));
 
   double n;
   // With equal parallels the quotient below would be 0 / 0.
@@ -53,17 +93,16 @@
   }
   s.cone_constant = n;
   s.equal_area_constant = m1 * m1 + n * q1;
-  // Dividing by n gives the radius the sign of n, so a cone with its apex to the south has
-  // negative radii throughout.
-  s.origin_radius = a * std::sqrt(s.equal_area_constant - n * q0) / n;
+  // Needs both constants above.
+  s.origin_radius = ArcRadius(s, s.origin_latitude);
   return true;
 }
 
 bool Albers::Forward(double longitude, double latitude, PlanePoint& plane, FailureReport&) const {
   const AlbersState& s = state_;
   const double n = s.cone_constant;
-  const double q = EqualAreaFunction(s.ellipsoid.eccentricity, std::sin(latitude));
-  const double rho = s.ellipsoid.semi_major_axis * std::sqrt(s.equal_area_constant - n * q) / n;
+  // The same arithmetic as for the origin's arc, so a point on that arc has exactly its radius.
+  const double rho = ArcRadius(s, latitude);
   // The difference is wrapped before scaling, because a full turn of longitude is only n turns of
   // theta.
   const double theta = n * WrapLongitude(longitude - s.central_meridian);
